The test for a left journal that the store keeps refusing follows a single run: the store stops refusing while that run is still open, and only the stored text is checked. Nothing pins down what happens when that run also ends while the store still refuses the user's edit, which is how an edit could be lost without any test noticing. Cover that case: the journal must still be there afterwards, and the next open must bring the edit into the store. The existing case should also check that the journal stays while refused and goes once its edit is stored.

The existing test, IsTriedAgainAfterAPauseUntilTheStoreTakesIt, opens a store whose trigger aborts each UPDATE on Transcription, counts the attempts made over 3 seconds, drops the trigger, and waits for a reader to find "dite puis corrigée". It therefore covers one recovery only: the refusal ends while the run that met it is still alive. A full disk, which the setup's comment names as its model, can easily outlast a run.

The case I want to cover is a run that inherits the journal, is refused, and ends too. At that point the corrected text exists in one place only, the journal file left by the first run, because the store still has the earlier text. If the second run removed that file when it stops, the user's edit would be gone, and the current assertions would still pass. UserWriteJournal promises that what the store does not hold at the end of a run is written at the next open, so the expectation rests on stated behaviour.

The present test also says nothing about the journal file itself once the next container opens. While the store refuses, the test checks that attempts is between 1 and 6, but not that the file is still there. After the trigger is dropped, it checks the text, but not that the file goes away. A journal that survived its own application would be left beside the store for nothing, so both ends deserve an assertion.

Both tests need the same starting point: a finished run with an edit in its journal, and a trigger that refuses that edit. I turn the opening of the existing test into leaveARefusedEdit, which takes the path and hands the record's id back through a reference. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing failures further on. Copying the setup into the second test would be simpler to write, but the two copies could drift apart.

I identify the journal by its path, read into left before the next container opens. Counting files would be fragile here: a running container keeps a journal of its own beside the store, so the folder may hold two files while the old one is still refused, and one after it has gone. Checking whether the list contains left answers the exact question whatever the new run creates.

In the new test, the second run must really have met the refusal before it ends, otherwise the test would only show that an untouched file survives. So it waits until leftJournalAttempts exceeds the count taken after keepUserWrites, with a bound of 10 seconds. The existing test already expects at least one such attempt within 3 seconds, so this wait asks for nothing new. Then the run stops its journal and its container is destroyed, before the file is looked for.

The trigger is dropped through a separate SqliteDatabase connection while no container is open. That way no journal thread can apply the edit first, and the open that follows is the only thing that can bring it in. I deliberately do not call keepUserWrites on that last container: the edit has to arrive through the open itself. I read it back through a reader, so that the answer comes from the store's file and not from something a context shows on its own, and no waiting is needed, since the open applies left journals before anything reads the store.

Take the dictation whose corrected text is "dite puis corrigée". Under the present lines, suppose left were deleted during the 3 seconds and the edit kept in memory only: attempts could be 3, the later text check could pass, and the test would be green. With the new assertion, journals(path) no longer contains left and the test fails. In the two-run case, the same deletion fails the check made after the second run ends, before the third open is even tried.

Removal in the existing test is awaited rather than checked at once, because the file is removed after the transaction that writes the edit, so a reader may see the new text a moment before the file goes. The bounds on attempts and the final text check stay as they are. The header comment gains the next open as a second moment when the store may take the journal.

@@ -1,6 +1,7 @@
 // A journal of the user's writes that a run which has ended left, and that the store's file keeps
 // refusing (not for another writer's lock): the journal's thread tries it again after a pause,
-// not over and over at once; and the store takes it once it no longer refuses.
+// not over and over at once; and the store takes it once it no longer refuses, in the same run
+// or, when that run ended first, at the next open.
 #include "StoreFixtures.h"
 #include "base/DebugLog.h"
 #include "base/SqliteDatabase.h"
@@ -20,12 +21,10 @@
     return int(readDebugLog().count(QStringLiteral("session précédente pas encore faites")));
 }
 
-} // namespace
-
-TEST(LeftJournalRefusedTest, IsTriedAgainAfterAPauseUntilTheStoreTakesIt)
+// A run that ended with the edit of a dictation (`id`) in its journal only, and a store that
+// refuses that edit from then on.
+void leaveARefusedEdit(const QString& path, QUuid& id)
 {
-    const QString path = test::storePath();
-    QUuid id;
     {
         auto container = test::openStore(path);
         ASSERT_TRUE(container);
@@ -50,6 +49,16 @@
                                             "SELECT RAISE(ABORT, 'refusé'); END"))
                         .has_value());
     }
+}
+
+} // namespace
+
+TEST(LeftJournalRefusedTest, IsTriedAgainAfterAPauseUntilTheStoreTakesIt)
+{
+    const QString path = test::storePath();
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(leaveARefusedEdit(path, id));
+    const QString left = UserWriteFile::journals(path).value(0);
     auto container = test::openStore(path);
     ASSERT_TRUE(container);
     container->keepUserWrites();
@@ -58,6 +67,7 @@
     const int attempts = leftJournalAttempts() - before;
     EXPECT_GE(attempts, 1) << "tried again";
     EXPECT_LE(attempts, 6) << "with a pause between the attempts";
+    EXPECT_TRUE(UserWriteFile::journals(path).contains(left)) << "kept while the store refuses it";
 
     ASSERT_TRUE(container->database(0).exec(QStringLiteral("DROP TRIGGER refuseTheEdit")).has_value());
     auto reader = ModelContainer::openReader(container->configurations());
@@ -69,6 +79,37 @@
         },
         10s))
         << "taken once the store no longer refuses it";
+    EXPECT_TRUE(test::spinUntil([&] { return !UserWriteFile::journals(path).contains(left); }, 10s))
+        << "and gone once the store holds it";
+}
+
+TEST(LeftJournalRefusedTest, OutlivesARunThatEndsRefusedAndIsTakenAtTheNextOpen)
+{
+    const QString path = test::storePath();
+    QUuid id;
+    ASSERT_NO_FATAL_FAILURE(leaveARefusedEdit(path, id));
+    const QString left = UserWriteFile::journals(path).value(0);
+    {
+        auto container = test::openStore(path);
+        ASSERT_TRUE(container);
+        container->keepUserWrites();
+        const int before = leftJournalAttempts();
+        ASSERT_TRUE(test::spinUntil([&] { return leftJournalAttempts() > before; }, 10s));
+        container->userWrites()->stop();
+    }
+    ASSERT_TRUE(UserWriteFile::journals(path).contains(left)) << "kept by the run that could not write it";
+    {
+        auto db = SqliteDatabase::open(path).value();
+        ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER refuseTheEdit")).has_value());
+    }
+    // No journal of this run: the open alone brings the edit in.
+    auto container = test::openStore(path);
+    ASSERT_TRUE(container);
+    auto reader = ModelContainer::openReader(container->configurations());
+    ASSERT_TRUE(reader);
+    auto stored = (*reader)->makeContext()->fetchByID<Transcription>(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->text == QStringLiteral("dite puis corrigée")) << "taken at the next open";
 }
 
 } // namespace tirn
